The journal loss benchmark spells out both of its bookkeeping rules twice: how much a kill would lose, and when the journal holds the last poll's figures. State each rule once, so the copies cannot drift apart, and keep the measured result unchanged.

The simulated hour in this benchmark rests on two small rules. The loss of a kill is `counted - journalHolds`, and `worstMs` keeps its maximum. The journal holds the last poll's figures once `CrashJournalDueAtMs()` returns nothing, and then `journalHolds` becomes `counted`. Each rule is written out twice: the loss before and after the block for the journal's timer, and the "written" test after `CrashJournalTimerDue()` and after `UpdateCrashJournal()`. If someone changes one copy and misses the other, the benchmark still compiles but measures something inconsistent.

I name the rules as two local lambdas, `noteLoss` and `noteWritten`, beside the variables they work on. Capturing by reference suits them, because `journalHolds` and `counted` start afresh in each benchmark iteration and the lambdas live just as long. A free function would need those variables and `worstMs` passed in. One lambda doing both jobs would be wrong, since the loss has to be taken before `journalHolds` catches up with `counted`.

Take `counted` at 5000 and `journalHolds` at 0. Today the first `std::max` raises `worstMs` to at least 5000. If the timer is then due before the next poll and `CrashJournalDueAtMs()` returns nothing afterwards, `journalHolds` becomes 5000 and the second `std::max` sees 0. With the lambdas the same calls happen in the same order and give the same values. If something is still waiting to be written, `journalHolds` stays 0 and the loss stays 5000, again in both forms.

The second loss measurement can never raise the maximum, because the timer block either leaves both moments alone or makes them equal. I keep it anyway: the comment above names the moment before the poll as one of the two worst moments, and dropping a measurement is not part of removing duplication. The order around the `continue` for a skipped poll must also stay, so that such a poll updates neither `counted` nor `journalHolds`. No new test is needed; the worst loss at each poll interval should come out exactly as before, and that is what to compare.

@@ -119,19 +119,25 @@
         ResetCrashJournal();
         std::int64_t journalHolds = 0; // the poll moment whose figures the journal holds
         std::int64_t counted = 0; // the moment of the last poll
+        // A kill now would lose what was counted since the figures the journal holds.
+        const auto noteLoss = [&] { worstMs = std::max(worstMs, counted - journalHolds); };
+        // With nothing waiting to be written, the journal holds the last poll's figures.
+        const auto noteWritten = [&] {
+            if (!CrashJournalDueAtMs())
+                journalHolds = counted;
+        };
         while (clock.ms < 3600 * 1000) {
             const std::int64_t next =
                 clock.ms + pollMs + std::uniform_int_distribution<std::int64_t>(0, pollMs / 20)(random);
             // Just before a write is the worst moment for a kill: before the journal's timer,
             // when it comes due before the next poll, and before that poll.
-            worstMs = std::max(worstMs, counted - journalHolds);
+            noteLoss();
             if (const std::optional<std::int64_t> due = CrashJournalDueAtMs(); due && *due < next) {
                 clock.ms = std::max(clock.ms, *due);
                 CrashJournalTimerDue();
-                if (!CrashJournalDueAtMs())
-                    journalHolds = counted;
+                noteWritten();
             }
-            worstMs = std::max(worstMs, counted - journalHolds);
+            noteLoss();
             clock.ms = next;
             // One poll in fifty does not run (its predecessor waits in a message box).
             if (std::uniform_int_distribution<int>(0, 49)(random) == 0)
@@ -139,8 +145,7 @@
             counted = clock.ms;
             MonitorState.BytesRcvdCurrent = counted;
             UpdateCrashJournal();
-            if (!CrashJournalDueAtMs())
-                journalHolds = counted;
+            noteWritten();
         }
         clock.ms = 0;
     }
